The cron tests would let several wrong firing times through. They never check which minutes a step, range or list matches, and they always ask for the next run from a whole minute. The check that repeated texts count compares lists of different lengths, so length alone decides it. The weekly schedule tests look at job expressions but not at when those jobs run next, and never swap one set of times for another. Please tighten these checks, including more times around both daylight saving changes, so that a job firing at the wrong time fails a test.

These tests exist to show that a job fires at the right local time, but several of them accept an answer that is only roughly right. I want each one to fail for a plausible mistake in the code it guards. The program's behaviour stays as it is, so every value I expect has to follow from what the cron headers promise or from the calendar and Berlin's clock changes.

The matching checks next to my first change use one parsed expression with both day fields restricted. They ask about minute 0, hour 0 and month 6, and only the day and the weekday vary. A parser that ignored the minute or the month field would still satisfy those three checks. They also say nothing about what a step or a range selects.

I therefore add a table in which each row holds an expression, a `WallMinute` and the expected answer. For `*/15` it asks about minutes 0, 45 and 50, which must give true, true and false. For `9-17/2` it asks about hours 9, 17, 10 and 19. Hour 17 catches a range whose end is treated as exclusive, hour 10 catches a step that is ignored, and hour 19 catches a step that runs past the range.

The remaining rows cover a list of days, a weekday range and a month. In each of them one day field is `*`, so the other one has to decide alone. For `0 0 1,15 * *`, June 8 must not match, although the weekday field is open. If `*` were treated like a restricted field under the either-day rule, every day would match and that row would fail. The weekday rows include Sunday as 0, because a range of 1 to 5 must exclude both 6 and 0.

The table of next runs has a similar gap. Its nearby rows include a case labelled "strictly after", but the start there is exactly 08:00 UTC, a whole minute. A real clock rarely stands on a whole minute when the next run is worked out. The header promises the first whole minute after the given instant, so I want starts with seconds in them on both sides of the due time.

With `00 09 * * 1`, a start of 07:59:30 UTC on March 25 must give 08:00 UTC that day. A start of 08:00:01 must give April 1 at 07:00 UTC, since Berlin is on summer time by then. Code that rounds the start up to the next minute and then steps past it would miss the first run. Code that rounds down and includes that minute would return an instant already gone in the second case. The present "strictly after" row sends neither kind of start.

Around the clock changes I add the neighbours of the awkward hours. In spring, 01:59 is the last minute before the jump and falls at 00:59 UTC, while 03:00 is the first after it and falls at 01:00 UTC. A skipped 02:30 job also runs at 01:00 UTC, so asking again from that instant must lead to April 7 at 00:30 UTC. Otherwise the same Sunday would be served twice.

In autumn, 02:00 first comes at 00:00 UTC and 03:00 comes once, at 02:00 UTC. The nearby row "and not again an hour later" starts at 00:30 UTC, which is the first occurrence itself. I add a start at 01:00 UTC, inside the second pass, where 02:30 is still ahead on the wall clock. The run has already had its turn, so the answer must be November 3 at 01:30 UTC.

Two more rows concern the calendar. A job on June 13 at midnight fires at 22:00 UTC on June 12. A job on February 29, asked for in June 2024, must find 2028, which lies within the four years the search promises. That complements the nearby row for February 31, which expects no run: a search that gives up too early would satisfy that row but fail the leap day. I leave out expressions that fire every hour across the jump, because the header's wording concerns single wall times and I do not want to settle more than it says.

The comment above `StringSlicesEqual` says that the number of equal entries matters, yet the only negative check compares `{"a"}` with `{"a", "a"}`. Their lengths are 1 and 2, so a comparison of sizes already answers false. I add `{"a", "a", "b"}` against `{"a", "b", "b"}`, which have the same length and the same distinct texts. A version that checks the size and then looks each text up in the other list would call them equal, and the new check would fail it. A pair that differs in one text, and a repeated text in another order, complete the picture.

For the weekly schedule I need the next run of each job as well as its expression. `Jobs()` already returns both, so a small helper in the fixture that turns the `next` values into Unix seconds is enough. An expression that never fires becomes -1, which no expected time equals. I considered returning pairs of expression and time, but the existing `Exprs` helper covers the texts, and the expected times in each check differ from one another, so two short lists read more easily.

The step that starts the same times again now also expects March 24 at 22:05 UTC and March 25 at 07:30 UTC. After it I save another pair of times without leaving "customize", which the schedule's header says must replace the jobs. Both new times are on Wednesday, and the clock stands at 13:00 local time on a Wednesday. Hence 18:45 is due the same day at 17:45 UTC, while 12:00 has passed and waits until March 27 at 11:00 UTC. The number of jobs stays at two, so a check by count would hide a missed replacement.

A further save keeps 12:00 on Wednesday but moves 18:45 to Thursday. The clock times in the setup are the same as before and only the day differs. The expression must change from weekday 3 to weekday 4, and the next run moves to March 21 at 17:45 UTC. Because this change comes before the setup with only empty slots, that last step still starts from jobs in force and shows that they go away.

In the test that runs the schedule, the check one day after Monday's run only says that the last finish time has not moved on. I add the next runs of the three jobs, which must be April 6, 7 and 8 at 07:00 UTC. Reading them there needs no polling: `WaitAtLimit` has just returned true, and the scheduler works out each next run when it runs the job, a day or more earlier. An offset kept from winter time would give 08:00 UTC for Saturday and fail here.

@@ -89,6 +89,39 @@
   EXPECT_TRUE(e->Matches({0, 0, 13, 6, 2}));   // a Tuesday the 13th
   EXPECT_TRUE(e->Matches({0, 0, 14, 6, 5}));   // a Friday the 14th
   EXPECT_FALSE(e->Matches({0, 0, 14, 6, 4}));
+}
+
+TEST(CronExprTest, StepsRangesAndListsMatchOnlyTheirOwnValues) {
+  // The values are minute, hour, day, month and weekday, of days in 2024. A day field that is "*"
+  // leaves the choice of the day to the other one.
+  const struct {
+    const char* label;
+    const char* expr;
+    WallMinute at;
+    bool matches;
+  } cases[] = {
+      {"a step starts at zero", "*/15 * * * *", {0, 7, 3, 6, 1}, true},
+      {"a step reaches its last multiple", "*/15 * * * *", {45, 7, 3, 6, 1}, true},
+      {"a minute between two steps", "*/15 * * * *", {50, 7, 3, 6, 1}, false},
+      {"the start of a stepped range", "0 9-17/2 * * *", {0, 9, 3, 6, 1}, true},
+      {"the end of a stepped range", "0 9-17/2 * * *", {0, 17, 3, 6, 1}, true},
+      {"an hour the step leaves out", "0 9-17/2 * * *", {0, 10, 3, 6, 1}, false},
+      {"an hour past the range", "0 9-17/2 * * *", {0, 19, 3, 6, 1}, false},
+      {"another minute of a matching hour", "0 9-17/2 * * *", {1, 9, 3, 6, 1}, false},
+      {"a day of the list", "0 0 1,15 * *", {0, 0, 15, 6, 6}, true},
+      {"a day between those of the list", "0 0 1,15 * *", {0, 0, 8, 6, 6}, false},
+      {"the last weekday of the range", "0 0 * * 1-5", {0, 0, 7, 6, 5}, true},
+      {"Saturday after the range", "0 0 * * 1-5", {0, 0, 8, 6, 6}, false},
+      {"Sunday before the range", "0 0 * * 1-5", {0, 0, 9, 6, 0}, false},
+      {"the day in its month", "0 0 1 6 *", {0, 0, 1, 6, 6}, true},
+      {"the same day of another month", "0 0 1 6 *", {0, 0, 1, 7, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto e = CronExpr::Parse(c.expr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Matches(c.at), c.matches);
+  }
 }
 
 TEST(NextRunTest, FollowsTheLocalWallClockAcrossDaylightSavingChanges) {
@@ -109,6 +142,19 @@
        Utc(2024, 10, 27, 0, 30)},
       {"and not again an hour later", "30 02 * * 0", Utc(2024, 10, 27, 0, 30), Utc(2024, 11, 3, 1, 30)},
       {"strictly after", "00 09 * * 1", Utc(2024, 3, 25, 8, 0), Utc(2024, 4, 1, 7, 0)},
+      // Starts that are not whole minutes, just before and just after the due time.
+      {"half a minute before", "00 09 * * 1", Utc(2024, 3, 25, 7, 59) + 30, Utc(2024, 3, 25, 8, 0)},
+      {"a second after", "00 09 * * 1", Utc(2024, 3, 25, 8, 0) + 1, Utc(2024, 4, 1, 7, 0)},
+      // The neighbours of the skipped hour, and the skipped time asked for again once it has run.
+      {"the last minute before the jump", "59 01 * * 0", Utc(2024, 3, 30, 12, 0), Utc(2024, 3, 31, 0, 59)},
+      {"the first minute after the jump", "00 03 * * 0", Utc(2024, 3, 30, 12, 0), Utc(2024, 3, 31, 1, 0)},
+      {"a skipped time runs only once", "30 02 * * 0", Utc(2024, 3, 31, 1, 0), Utc(2024, 4, 7, 0, 30)},
+      // The repeated hour: its start, a time asked for during the second pass, and its end.
+      {"the start of the repeated hour", "00 02 * * 0", Utc(2024, 10, 26, 12, 0), Utc(2024, 10, 27, 0, 0)},
+      {"not in the second pass", "30 02 * * 0", Utc(2024, 10, 27, 1, 0), Utc(2024, 11, 3, 1, 30)},
+      {"the end of the repeated hour", "00 03 * * 0", Utc(2024, 10, 26, 12, 0), Utc(2024, 10, 27, 2, 0)},
+      {"local midnight is the day before in UTC", "0 0 13 6 *", Utc(2024, 3, 20, 12, 0), Utc(2024, 6, 12, 22, 0)},
+      {"a leap day years ahead", "0 0 29 2 *", Utc(2024, 6, 1, 0, 0), Utc(2028, 2, 28, 23, 0)},
       {"a day that never comes", "0 0 31 2 *", Utc(2024, 1, 1, 0, 0), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -136,6 +182,10 @@
   // Order does not matter, but the number of equal entries does.
   EXPECT_TRUE(StringSlicesEqual({"b", "a"}, {"a", "b"}));
   EXPECT_FALSE(StringSlicesEqual({"a"}, {"a", "a"}));
+  // Here the lengths are equal, so only the texts and their counts can tell the lists apart.
+  EXPECT_FALSE(StringSlicesEqual({"a", "a", "b"}, {"a", "b", "b"}));
+  EXPECT_FALSE(StringSlicesEqual({"a", "b"}, {"a", "c"}));
+  EXPECT_TRUE(StringSlicesEqual({"a", "b", "a"}, {"b", "a", "a"}));
 }
 
 class WeeklyScheduleTest : public IndexTest {
@@ -154,6 +204,12 @@
     for (const auto& job : schedule.Jobs()) out.push_back(job.expr);
     return out;
   }
+  // Unix seconds of each job's next run, -1 for a job that never fires.
+  static std::vector<std::int64_t> NextRuns(const WeeklySchedule& schedule) {
+    std::vector<std::int64_t> out;
+    for (const auto& job : schedule.Jobs()) out.push_back(job.next ? job.next->time_since_epoch().count() : -1);
+    return out;
+  }
   // Unix seconds of the last finished run, or 0 while none is recorded.
   std::int64_t LastFinish() { return std::stoll(config_->GetConfig(config::kLastFinishTime, "0")); }
 
@@ -180,6 +236,21 @@
   SaveSchedule("customize", {{"08:30"}, {}, {}, {}, {}, {}, {"23:05"}});
   schedule.CheckSetup();
   EXPECT_THAT(Exprs(schedule), UnorderedElementsAre("30 08 * * 1", "05 23 * * 0"));  // the same times start again
+  // Monday 08:30 and Sunday 23:05, both in winter time.
+  EXPECT_THAT(NextRuns(schedule), UnorderedElementsAre(Utc(2024, 3, 25, 7, 30), Utc(2024, 3, 24, 22, 5)));
+
+  // Other times replace the jobs without leaving "customize". The clock stands at 13:00 local time
+  // on Wednesday, March 20: 18:45 is still to come that day, 12:00 has to wait a week.
+  SaveSchedule("customize", {{}, {}, {"18:45", "", "12:00"}, {}, {}, {}, {}});
+  schedule.CheckSetup();
+  EXPECT_THAT(Exprs(schedule), UnorderedElementsAre("45 18 * * 3", "00 12 * * 3"));
+  EXPECT_THAT(NextRuns(schedule), UnorderedElementsAre(Utc(2024, 3, 20, 17, 45), Utc(2024, 3, 27, 11, 0)));
+
+  // The same two times, one of them moved to Thursday, are another schedule.
+  SaveSchedule("customize", {{}, {}, {"12:00"}, {"18:45"}, {}, {}, {}});
+  schedule.CheckSetup();
+  EXPECT_THAT(Exprs(schedule), UnorderedElementsAre("00 12 * * 3", "45 18 * * 4"));
+  EXPECT_THAT(NextRuns(schedule), UnorderedElementsAre(Utc(2024, 3, 27, 11, 0), Utc(2024, 3, 21, 17, 45)));
 
   SaveSchedule("customize", {{"", "", ""}, {"", "", ""}});
   schedule.CheckSetup();
@@ -225,6 +296,10 @@
   clock.RunUntil(expected[2] + 24 * 3600);  // nothing more before next Saturday
   ASSERT_TRUE(clock.WaitAtLimit());
   EXPECT_LE(LastFinish(), expected[2] + 60);
+  // Each job now waits for 09:00 on its own day of the following week. All three days are in
+  // summer time, so a job that kept the winter offset would show 08:00 UTC here.
+  EXPECT_THAT(NextRuns(schedule),
+              UnorderedElementsAre(Utc(2024, 4, 6, 7, 0), Utc(2024, 4, 7, 7, 0), Utc(2024, 4, 8, 7, 0)));
 
   // Leaving "customize" stops the runs.
   SaveSchedule("auto", {{"09:00"}, {}, {}, {}, {}, {"09:00"}, {"09:00"}});
